A recording whose first line has a damaged stage number can still be replayed, on a stage that line does not really name. With `stage=12x`, `RecordedStage` answers 12, and with `stage=-3` it answers -3, although its contract is the stage or 0. It also fills in the cat and goal when it finds no stage.

Accept the stage only when it is a plain positive decimal number, without a sign or trailing characters. Otherwise return 0 and leave the caller's cat and goal strings untouched, so that `Launch` refuses the file as not a recording of a stage. Intact recordings must replay as before.

The stage of a replay comes from the first line of the recording. `RecordedStage` splits that line into words and passes the `stage=` word to `NumberAfter`, which hands the text after the prefix to `std::stoi`. The `catch` there turns a throw into 0, and the comment says that callers take 0 as "none". The weak point is what `std::stoi` accepts without throwing: it reads as many leading digits as it can, ignores the rest, and takes a sign.

So a damaged number often passes as a good one. For `stage=12x cat=Cat3`, the text after the prefix is `12x`, `std::stoi` returns 12, and `RecordedStage` returns 12 with `cat` set to `Cat3`. If the damaged character was really a digit, the recording belongs to another stage, and the recorded inputs are then played on the wrong one. A replay like that probably just ends in a failed stage, which looks like a fault in the game and not in the file.

The sign is the second hole. For `stage=-3`, `RecordedStage` returns -3, while its declaration promises the stage or 0. `Launch` compares the result with 0 only, so -3 gets past the check that produces "not a recording of a stage". The later stage lookup probably rejects it, but then the message complains about a stage number the user never typed instead of pointing at the recording.

I fix this in `NumberAfter`, because that is where a partial match is mistaken for a whole one. `std::from_chars` suits the job: it reports where it stopped and signals failure or overflow through an error code without throwing. I require no error, a stop position at the end of the text, and a value of at least 1. Anything else gives 0, so the meaning that callers already attach to 0 stays the same and the `try` block is no longer needed.

I could keep `std::stoi` and use its position argument to check that the whole text was consumed. That would work for `12x`, but it still needs the exception handler and a separate check for signs, since `+5` is consumed whole and gives 5. `std::from_chars` does not accept a leading plus, so `stage=+5` changes from 5 to 0. That is intended: `Launch` writes the number with `std::to_string`, which puts no plus in front of a positive number. Leading zeros are still read as decimal, so `stage=012` remains 12.

Tightening only the comparison in `Launch` to `< 1` is another option, but it would catch just the negative case and leave `12x` alone. It would also leave `RecordedStage` returning values outside its contract to its other callers; a fuzz target, for example, calls it directly with both strings. With the parser fixed, the existing `== 0` check in `Launch` is enough. I only add a comment there saying why a damaged number is refused instead of guessed at.

The second part concerns the cat and goal. At present the loop writes through the two pointers as soon as it meets each word, whatever the stage turns out to be. Once `stage=12x cat=Cat3` returns 0, the caller would get "no stage" together with a cat from the same rejected line. `Launch` returns its error before it uses the names, so it is not harmed, but a function that reports failure should not half fill its outputs. I therefore collect both names in local `std::optional` values and copy them only after the stage is known to be good.

Using `std::optional` rather than plain strings keeps a distinction that the present code makes. An absent `goal=` word leaves the caller's string as it was, while a bare `goal=` sets it to empty. A local string tested for emptiness would merge the two cases. The null checks on the pointers stay as well, now next to the copies. The words may still come in any order, and when a word is repeated the last one still counts, since each match assigns again.

For an intact line nothing changes. `stage=12 cat=Cat3` returns 12 and sets the cat to `Cat3` before and after, and without a `goal=` word the goal string is left alone. A number too large for an `int` is 0 in both versions: before through the caught exception, now through the error code. `stage=` with nothing after it is still stopped by the length check, which I keep.

A test should write small files with the title line and pin down the results: 12 for an intact number, and 0 for `12x`, `-3`, `+5`, `0` and an overlong number. For the zero cases it should preset both strings and check that they survive, with the `cat=` word once before and once after the damaged `stage=` word, because the order matters to a loop that writes immediately. One more case should call `Launch` with `stageNumber` 0 and a `stage=-3` recording, and expect the error that names the file.

@@ -3,16 +3,20 @@
  * and only then is the scene "Stage" requested with a helper object that outlives the scene
  * change. Launch drives this sequence, and its parts pass state through the statics of PlayInfo,
  * PlayManager and StageReport, so the order of the calls matters. A recording's first line,
- * written by Launch, is read back by RecordedStage to choose the stage, cat and goal of a replay.
+ * written by Launch, is read back by RecordedStage to choose the stage, cat and goal of a replay;
+ * a line whose stage is not a plain positive number counts as naming none.
  * Once the main loop ends, ExitStatus combines its status with the one StageReport left behind.
  */
 #include "autoplay/stage_launcher.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "autoplay/autopilot.h"
 #include "autoplay/stage_report.h"
@@ -51,17 +55,18 @@
   return std::string(digits, kPlayerIdDigits);
 }
 
-// "CatK" / "GoalK" -> K, or 0.
-int NumberAfter(const std::string& name, const std::string& prefix) {
-  // The name must be longer than the prefix, so a bare "stage=" gives 0 while "stage=12" gives 12.
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
-  try {
-    return std::stoi(name.substr(prefix.size()));
-  } catch (const std::exception&) {
-    // std::stoi throws when no number follows or it does not fit an int; both become 0, which
-    // callers take as "none".
-    return 0;
-  }
+// "stage=K" after the prefix "stage=" -> K, or 0, which callers take as "none".
+int NumberAfter(std::string_view word, std::string_view prefix) {
+  // The word must be longer than the prefix, so a bare "stage=" gives 0 while "stage=12" gives 12.
+  if (word.size() <= prefix.size() || word.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string_view digits = word.substr(prefix.size());
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // The number must fit an int and fill the rest of the word: "12x" is a damaged number, not 12.
+  // from_chars takes no '+', and a negative number is refused here with 0.
+  if (error != std::errc() || end != last || number < 1) return 0;
+  return number;
 }
 
 // The entry found must carry exactly the requested name, so a lookup that answers with a different
@@ -136,6 +141,8 @@
     std::string cat;
     std::string goal;
     options.stageNumber = RecordedStage(options.replayFile, &cat, &goal);
+    // A damaged number ends here too: a stage guessed from its leading digits could be another
+    // one than the inputs were recorded on.
     if (options.stageNumber == 0) {
       return engine::Error{options.replayFile + ": not a recording of a stage (its first line names none)"};
     }
@@ -228,12 +235,19 @@
   std::istringstream words(line.substr(kMark.size() + title.size()));
   std::string word;
   int stage = 0;
+  std::optional<std::string> recordedCat;
+  std::optional<std::string> recordedGoal;
   while (words >> word) {
     // Words may come in any order and unknown ones are ignored; "stage=12 cat=Cat3" returns 12 and
-    // sets cat to "Cat3". An absent name leaves the caller's string as it was.
+    // sets cat to "Cat3".
     if (word.rfind("stage=", 0) == 0) stage = NumberAfter(word, "stage=");
-    if (word.rfind("cat=", 0) == 0 && cat != nullptr) *cat = word.substr(4);
-    if (word.rfind("goal=", 0) == 0 && goal != nullptr) *goal = word.substr(5);
-  }
+    if (word.rfind("cat=", 0) == 0) recordedCat = word.substr(4);
+    if (word.rfind("goal=", 0) == 0) recordedGoal = word.substr(5);
+  }
+  // The names count only together with a stage: "stage=12x cat=Cat3" returns 0 and leaves both of
+  // the caller's strings as they were. An absent name leaves its string as it was, too.
+  if (stage == 0) return 0;
+  if (cat != nullptr && recordedCat.has_value()) *cat = *recordedCat;
+  if (goal != nullptr && recordedGoal.has_value()) *goal = *recordedGoal;
   return stage;
 }
